The site index lists a run's pages for two folders, "zet" and "softwares"; a page in another folder is left out, even if the index has a place for it. An index element whose id is "wp-l-" plus the folder's name should receive that folder's links, replacing those of earlier runs. If the run has no pages for such a folder, its element should stay as it is.

The loop in update_site_index takes the name of the folder directly around each page and compares it with two fixed names. "softwares", in any case, sends the page to soft, and "zet", exactly as written, sends it to zet. Any other folder name matches neither test, so the page gets no link and nothing says so. The whole loop also sits behind a check that zet or soft exists, so an index with only other lists would not be filled at all. A site that grows a third folder therefore needs a code change before its pages can appear in the index.

The existing ids already suggest the rule: "wp-l-" followed by the folder's name, with "soft" as the short form for "softwares". I put that rule in one helper that returns the list for a page or nil, and let the loop use it for every page. A third fixed comparison would only move the same limit one folder further. list_page already returns early for a nil list, so a page whose folder has no element is still skipped, and the outer check on zet and soft can go.

Repeated runs need care, because appending alone would double the links in a folder's list. Several pages can share one list, so clearing it while filling would drop links just added. I therefore make two passes over the pages: the first clears each page's list, the second appends the links. Clearing the same list more than once in the first pass does no harm. I decide against clearing every element whose id begins with "wp-l-", since such an element may hold hand-written content that no page of the run replaces. The cost is that a list for a folder without pages in this run keeps its old links, while zet and soft are still cleared on every run.

Take a page at "site/website/notes/a.html" and an index holding an element with id "wp-l-notes". Under the present lines the folder is "notes", both comparisons fail, and the element stays as it was. Under the new lines the helper looks up "wp-l-notes", the first pass empties it, and the second puts one link to the page in it. A page in "website/Softwares" still goes to "wp-l-soft". One further result changes: a folder named "soft" goes to no list today and now shares "wp-l-soft", which follows from the rule. A page with no folder around it gets nil, so an id of just "wp-l-" is not matched.

The helper searches the tree twice for each page, which should be fine for an index of ordinary size. A folder name containing a blank still has to be checked against how find_by_attribute compares values. A test should pin down the "notes" case with two pages and stale links, an index that has neither fixed list, a second run giving the same links, and an untouched list for a folder without pages.

@@ -474,6 +474,21 @@
   content_append(list, a);
 }
 
+// The index's list for a page: the element whose id is "wp-l-" and the name of the folder directly
+// around the page, or nil. "website/zet/a.html" belongs to "wp-l-zet", "website/notes/a.html" to
+// "wp-l-notes".
+static HtmlNode *index_list(Arena *arena, HtmlNode *tree, const PressPage *page) {
+  String folder = file_name(parent_folder(page->output_path));
+  if (folder.size == 0) return html_nil();
+  // "softwares", in upper or lower case, has the shorter id "wp-l-soft"; other names are taken
+  // just as written.
+  if (string_match(folder, S("softwares"), MatchCaseInsensitive)) folder = S("soft");
+  ArenaMark scratch = scratch_begin_avoiding(arena);
+  HtmlNode *list = find_by_attribute(tree, AttributeIdId, string_format(scratch.arena, "wp-l-%S", folder));
+  scratch_end(scratch);
+  return list;
+}
+
 static void replace_head(PressRun *run, Arena *arena, HtmlNode *root) {
   HtmlNode *html = first_by_tag(root, TagIdHtml);
   if (html_is_nil(html)) return;
@@ -513,15 +528,14 @@
   if (!html_is_nil(zet)) content_clear(zet);
   if (!html_is_nil(soft)) content_clear(soft);
   replace_head(run, arena, tree);
-  if (!html_is_nil(zet) || !html_is_nil(soft)) {
-    for (PressPageNode *node = pages->first; node; node = node->next) {
-      String folder = file_name(parent_folder(node->page->output_path));
-      // The name of the folder directly around the page decides its list: "website/zet/a.html"
-      // goes to the "wp-l-zet" list, a page in some other folder to neither. "softwares" matches
-      // in upper or lower case, "zet" just as written.
-      if (string_match(folder, S("softwares"), MatchCaseInsensitive)) list_page(arena, soft, node->page, root);
-      if (string_equal(folder, S("zet"))) list_page(arena, zet, node->page, root);
-    }
+  // The list of any other folder is cleared only when this run has pages for it. Pages can share a
+  // list, so the clearing is finished before the first link goes in.
+  for (PressPageNode *node = pages->first; node; node = node->next) {
+    HtmlNode *list = index_list(arena, tree, node->page);
+    if (!html_is_nil(list)) content_clear(list);
+  }
+  for (PressPageNode *node = pages->first; node; node = node->next) {
+    list_page(arena, index_list(arena, tree, node->page), node->page, root);
   }
   ArenaMark scratch = scratch_begin_avoiding(arena);
   // Written even when both lists are absent, since the head has been renewed.
